When a hex buffer element is read from text and the text is wrong, the semantic error shows just two digits or one character. Someone importing a long buffer cannot tell a stray character from too much data, and cannot find the stray one. The error for a character that is no hex digit should say where it stands in the text, and show a control character legibly. The error for too much data should say how many bytes were given and how many fit, worded as for over-long strings. When both faults occur, report the stray character. Accepted texts must give the same bytes as today.

THexBuffElIniciatorObj::ReadValue takes a string from the reader and cuts it into tokens. A pair of hex digits is one token, a hex digit without a partner is one token, and any other character outside the skipped set is a token of its own. Each token goes through ValDWord with a "$" in front, and the result is stored as the next byte. The values this produces are right. What needs work is what the user learns when the text is refused.

The cause is a single condition that covers two different faults. The test `!value || count >= read.size()` leads to one LexError call, and that call passes the bare token. A token that is no number and a token that has no room therefore look alike in the message. In the second case the token is even a perfectly valid pair of digits, so the user is shown something correct and told that it is an error.

Take an element of 4 bytes and the text 12 3A 4G. The present loop reads 12, 3A and 4 as bytes, then meets G, and the error text is just G. For the same element the text 0102030405060708 stops at the fifth token, and the error text is 05. Nothing in that second message mentions length, although length is the whole problem.

The position that the reader adds does not help either. ReadString consumes the whole string before the tokens are examined, and it leaves the column on the closing quote. Every fault inside the buffer is therefore reported at the end of the string. For a short element that is tolerable, but a hex buffer can be very long, and searching it by eye for one wrong character is slow work.

The string element already does this better. Its ReadValue reports an over-long text as "text of", the number of characters given, and then the range that fits between angle brackets. I want the hex buffer to use the same wording, so I put that sentence into a small helper, OverRoomText, and let both elements call it. For strings the resulting text is identical to the present one, including the trailing blank.

To report how much was given, the scan has to continue past the point where the room runs out. I therefore separate scanning from reporting. ScanHexText walks the text once and returns the bytes that fit, the number of bytes the text gives, the first token without room, and the position of a character that is no hex digit. ReadValue then decides which error to raise. The alternative of leaving the loop in ReadValue and adding a second counting loop after the failure would duplicate the token rules, and the two copies could drift apart.

With the new lines, 12 3A 4G gives "G at character 8 of 8", and 0102030405060708 in 4 bytes gives "05, data of 8 bytes <0;4> ". I keep the token at the front of both messages, because it is what the message shows today and it still identifies the first pair that does not fit. The position counts characters of the string value from 1, so it can differ from a count in the file when the string contains doubled quotes or "#" codes.

Scanning to the end raises the question of which fault wins when a text has both. Today the first one met stops the read, so in a 2-byte element the text 01 02 03 0G is refused with 03. With the new scan it is refused with "G at character 11 of 11". I prefer this order, because a byte count that ends at a character the scan cannot interpret would be misleading. The text is refused either way, and only the message differs.

One kind of stray character needs care in the message itself. If a buffer is broken across two lines inside its quotes, ReadString keeps the line end as CR LF, and CR is not among the skipped characters. The present error text is then a raw carriage return, which shows as nothing useful. ShownChar writes a control character as "#" and its decimal code, the notation that string values already use. The text 0102, a line end and 0304 therefore gives "#13 at character 5 of 10".

I considered skipping line ends instead, so that such a buffer would be accepted. That would change which texts are valid, and the declared rule for this element names blanks, brackets, commas and semicolons as the characters skipped between bytes. The aim here is a better explanation of refused texts, so the skipped set stays exactly as it is and only moves next to the scan.

The scan needs the numeric value of a digit anyway, so HexDigitValue replaces IsHexDigit and returns -1 for a character that is no hex digit. A byte is then the high digit times 16 plus the low one, or the single digit alone. This matches the present results: 3A gives $3A and a lone 4 gives $4. Building a "$" string for every byte and parsing it back is no longer necessary, so ValDWord goes out of use in this function. The include of framework/number_parse.h probably has no other reason to be here, which a build confirms.

The promise about old values has to survive. The scan fills its own vector, sized to the element and zeroed, so bytes the text does not give remain 0. Bytes receives that vector by a move only after both error checks have passed, and each error return happens before the move. The element also keeps its length, because the vector is always created with the present size of Bytes.

The boundaries are worth checking by hand. A text that gives exactly as many bytes as the element holds leaves the count equal to the size, and the comparison is strictly greater, so it is accepted. An empty text gives no bytes and yields an all-zero buffer, as it does now. An element of no bytes accepts an empty text and refuses the first pair with a range of <0;0>. The return value is false on every path, since a hex buffer is never a reference.

Tests should pin both messages through ErrorText, using 12 3A 4G and the 8-byte text against a 4-byte element. They should also cover the combined case and the line end inside the quotes, and check in each case that Bytes is unchanged. An exact fit, a short text with zero fill and a lone digit protect the accepted forms, and an over-long string should confirm that its wording has not moved. Any check elsewhere that compares the complete error text of a hex buffer would need the new wording, so that should be looked for first.

@@ -8,7 +8,6 @@
 #include "records/rec_el_iniciators.h"
 
 #include "framework/date_text.h"
-#include "framework/number_parse.h"
 #include "framework/number_text.h"
 #include "framework/padding.h"
 #include "records/field_bytes.h"
@@ -191,6 +190,12 @@
 
 namespace {
 
+// The error text for a value longer than its element, e.g. "text of 12 characters <0;9> ".
+std::string OverRoomText(std::string_view kind, std::size_t count, std::string_view unit, std::size_t room) {
+    return std::string(kind) + " of " + std::to_string(count) + " " + std::string(unit) + " <0;" +
+           std::to_string(room) + "> ";
+}
+
 // Replaces every from character by to; e.g. with ExtChar '_' and IntChar ' ', reading 'a_b' stores
 // "a b", and writing gives 'a_b' back.
 std::string Translated(std::string text, std::uint8_t from, std::uint8_t to) {
@@ -231,8 +236,8 @@
     // A text the element has no room for is refused rather than cut.
     const std::size_t room = Size > 0 ? Size - 1u : 0u;
     if (!reader.ErrorFlag() && text.size() > room) {
-        reader.LexError(TLexReader::kSemanticError, "text of " + std::to_string(text.size()) +
-                                                        " characters <0;" + std::to_string(room) + "> ");
+        reader.LexError(TLexReader::kSemanticError,
+                        OverRoomText("text", text.size(), "characters", room));
     }
     if (!reader.ErrorFlag()) {
         // Text is replaced only when the length check passed, so an over-long text leaves the old
@@ -324,8 +329,62 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Characters that may stand between the bytes of a hex text.
+constexpr std::string_view kHexSkipped = " (),;[]";
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const std::size_t pos = kDigits.find(static_cast<char>(upper));
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// c as an error text shows it: a control character as "#" and its code, as in string values.
+std::string ShownChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 ? "#" + std::to_string(code) : std::string(1, c);
+}
+
+// What a hex text holds for an element of a given room.
+struct THexScan {
+    // As many bytes as there is room for; those the text does not give are 0.
+    std::vector<std::uint8_t> Bytes;
+    // Bytes the text gives, the ones without room included.
+    std::size_t Given = 0;
+    // The first token without room.
+    std::string Excess;
+    // Index of the character that is no hex digit and ended the scan, npos for none.
+    std::size_t BadPos = std::string_view::npos;
+};
+
+// A run of hex digits gives bytes of two digits each, a digit left over a byte of its own.
+// Example: the text 12 3A4 gives $12, $3A and $4.
+THexScan ScanHexText(std::string_view text, std::size_t room) {
+    THexScan scan;
+    scan.Bytes.assign(room, 0);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (kHexSkipped.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text[i]);
+        if (high < 0) {
+            scan.BadPos = i;
+            break;
+        }
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const std::size_t length = low < 0 ? 1 : 2;
+        if (scan.Given < room) {
+            scan.Bytes[scan.Given] = static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+        } else if (scan.Given == room) {
+            scan.Excess = text.substr(i, length);
+        }
+        ++scan.Given;
+        i += length;
+    }
+    return scan;
 }
 
 } // namespace
@@ -335,35 +394,22 @@
     if (reader.ErrorFlag()) {
         return false;
     }
-    constexpr std::string_view kSkipped = " (),;[]";
-    // Bytes not given stay 0, and Bytes keeps its length; any error return leaves Bytes as it was.
-    std::vector<std::uint8_t> read(Bytes.size(), 0);
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (kSkipped.find(text[i]) != std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        // A run of hex digits gives bytes of two digits each; any other character is a token of
-        // its own, which is no number.
-        std::size_t length = 1;
-        if (IsHexDigit(text[i])) {
-            // Example: the text 12 3A4 gives the tokens 12, 3A and 4, read as $12, $3A and $4.
-            length = (i + 1 < text.size() && IsHexDigit(text[i + 1])) ? 2 : 1;
-        }
-        const std::string token = text.substr(i, length);
-        const std::optional<std::uint32_t> value = ValDWord("$" + token);
-        // A token that does not parse, or one more than Bytes can hold, stops the read with a
-        // semantic error naming that token.
-        if (!value || count >= read.size()) {
-            reader.LexError(TLexReader::kSemanticError, token);
-            return false;
-        }
-        read[count++] = static_cast<std::uint8_t>(*value);
-        i += length;
-    }
-    Bytes = std::move(read);
+    // Bytes keeps its length; any error return leaves Bytes as it was.
+    THexScan scan = ScanHexText(text, Bytes.size());
+    // The reader's column is at the end of the string by now, so the text itself says where the
+    // character stands.
+    if (scan.BadPos != std::string_view::npos) {
+        reader.LexError(TLexReader::kSemanticError,
+                        ShownChar(text[scan.BadPos]) + " at character " +
+                            std::to_string(scan.BadPos + 1) + " of " + std::to_string(text.size()));
+        return false;
+    }
+    if (scan.Given > Bytes.size()) {
+        reader.LexError(TLexReader::kSemanticError,
+                        scan.Excess + ", " + OverRoomText("data", scan.Given, "bytes", Bytes.size()));
+        return false;
+    }
+    Bytes = std::move(scan.Bytes);
     return false;
 }
 
